The click tests in the WorkspaceClick suite can press without first making sure that the shape they mean is under the pointer. When a shape's label or face is covered or out of view, the test may dereference a null window and take down the whole run, or press a stranger and fail later with a misleading message. Before a press on a shape, these tests should confirm that the window under the pointer belongs there. If it does not, they should fail at that point and say what was found instead. No existing check may be weakened.

The three tests that press on a shape all hand the result of wxFindWindowAtPoint straight to testkit::MouseDriver. That function returns null when no window of the program is at the point, and the MouseDriver constructor binds its handlers on the pointer without testing it. So a spot that misses the window turns into a null dereference, which most likely ends the test program and hides the results of every test after it. A spot that hits the wrong window is milder but still bad, because the driver binds to that window, sees its events arrive and reports the press as delivered.

Each of the three places has its own form of the problem. OnAScrolledWorkspaceOpensTheDeviceUnderThePointer checks nothing about the window before it builds the driver. TheKeyboardGoesOnFromTheShapeClicked compares the window only when under is set, and the Type, Id and Face cases leave under null, so exactly those three are unchecked. TheFocusThatTheMouseMovesScrollsNothing does have the right ASSERT_EQ, but it stands after the driver's construction, so a null window is dereferenced before the assertion can speak.

The second test also has a trap in how it chooses the point. A default-constructed at means "take the middle of under", which suits the Find, Channel and Group cases. If the spot for Type, Id or Face ever came back as wxPoint(), the same line would call GetScreenRect on a null under. Whether BareSpot, which BareSpotOf calls, returns that value when it finds no free spot still has to be checked, but the test should not depend on the answer. I let the button cases compute at themselves, next to the line that sets under, and the special meaning of the default point goes away.

For the missing check I want one predicate: is this window the shape's face or a descendant of it? Focused already asks that question inline for the keyboard focus, so I pull it out as IsOnFace and have it answer false for a null face or a null window. I considered demanding the exact label for Type and Id. However, a label may be built from an inner window, in which case the lookup would probably return that child and a good click would be rejected. Membership in the face is what the tests need, since a press on any part of the right face reaches the right shape.

The failure text should name the window that was found, because that usually explains the failure. Focused holds that wording too, so its body becomes Describe, which takes any window, and Focused passes it wxWindow::FindFocus(). The texts for the focus stay as they are: "nothing", "the workspace", "the face of ID:" with the number, or the class and name of some other window.

Take a first-test click on the type label of ID:3 where the point lies over no window of the program. Today MouseDriver receives null and calls Bind on it. With the check in front, the test stops with "a click on the type of ID:3 finds nothing under the pointer". If the point lies over a control of another pane instead, today the press goes there and the test waits for a device to open before it says "opens nothing". Afterwards it names that control's class and name at once.

Now take a Face click in the second test with at equal to (0,0). Today the comparison with wxPoint() succeeds and under, which is null, is dereferenced. Afterwards at stays (0,0) and reaches the existing Reachable assertion, which reports the click as out of reach, since the workspace does not start at the corner of the screen.

No check gets looser. Edge, Find, Group, Channel and Empty still require the exact window in under, and the third test still requires the face itself, only earlier. The looked-up window is kept in a variable and given to the driver, so the window that was checked is the one that is driven. The new assertions should hold wherever the tests pass today, because these clicks already have to select the shape or bring the keyboard to its face. No separate test is needed, as the assertions are themselves the pin.

@@ -169,19 +169,26 @@
         return shown;
     }
 
-    // Who has the keyboard, as a message says it.
-    std::string Focused() const
-    {
-        wxWindow* focus = wxWindow::FindFocus();
-        if (focus == nullptr)
+    // Whether the window is the shape's face or one of the face's controls.
+    static bool IsOnFace(CSonviaShape* shape, wxWindow* window)
+    {
+        wxWindow* face = shape->GetControl();
+        return face != nullptr && window != nullptr && (window == face || face->IsDescendant(window));
+    }
+    // The window, as a message says it.
+    std::string Describe(wxWindow* window) const
+    {
+        if (window == nullptr)
             return "nothing";
-        if (focus == &canvas)
+        if (window == &canvas)
             return "the workspace";
         for (CDeviceNode* node : nodes)
-            if (wxWindow* face = ShapeOf(node)->GetControl(); face == focus || (face && face->IsDescendant(focus)))
+            if (IsOnFace(ShapeOf(node), window))
                 return wxString::Format("the face of ID:%d", node->GetNickname()).ToStdString();
-        return wxString::Format("a %s \"%s\"", focus->GetClassInfo()->GetClassName(), focus->GetName()).ToStdString();
-    }
+        return wxString::Format("a %s \"%s\"", window->GetClassInfo()->GetClassName(), window->GetName()).ToStdString();
+    }
+    // Who has the keyboard, as a message says it.
+    std::string Focused() const { return Describe(wxWindow::FindFocus()); }
 
     Shell shell;
     MainFrame& f;
@@ -221,8 +228,11 @@
             const wxPoint start = w.canvas.GetViewStart();
             const wxPoint at = w.Spot(shape, spot);
             CDeviceNode* before = w.f.GetEditedNode();
+            wxWindow* under = wxFindWindowAtPoint(at);
+            ASSERT_TRUE(w.IsOnFace(shape, under)) << click << " ID:" << target->GetNickname() << " finds "
+                                                  << w.Describe(under) << " under the pointer";
             {
-                testkit::MouseDriver mouse(wxFindWindowAtPoint(at));
+                testkit::MouseDriver mouse(under);
                 ASSERT_TRUE(mouse.MoveTo(at)) << click << " ID:" << target->GetNickname();
                 if (twice)
                     ASSERT_TRUE(mouse.DoubleClick()) << click << " ID:" << target->GetNickname();
@@ -285,23 +295,28 @@
             case Id:
             case Face: at = w.Spot(shape, spot - Type); break;
             case Find:
-            case Channel: under = face->GetButton(0); break;
-            case Group: under = face->GetGroupButton(); break;
+            case Channel:
+                under = face->GetButton(0);
+                at = Middle(under->GetScreenRect());
+                break;
+            case Group:
+                under = face->GetGroupButton();
+                at = Middle(under->GetScreenRect());
+                break;
             case Empty:
                 at = wxPoint(w.Reachable().GetRight() - 40, w.View().y + w.View().height / 2);
                 under = &w.canvas;
                 break;
             }
-            if (at == wxPoint())
-                at = Middle(under->GetScreenRect());
             const std::string click =
                 std::string("a click on the ") + names[spot] + (spot == Empty ? "" : wxString::Format(" of ID:%d", target->GetNickname()).ToStdString());
             ASSERT_TRUE(w.Reachable().Contains(at)) << click << " is out of reach";
-            if (under != nullptr) {
-                ASSERT_EQ(wxFindWindowAtPoint(at), under) << click << " finds another window under the pointer";
-            }
+            // The labels and the bare face name no window of their own: any part of the face will do.
+            wxWindow* found = wxFindWindowAtPoint(at);
+            ASSERT_TRUE(under != nullptr ? found == under : w.IsOnFace(shape, found))
+                << click << " finds " << w.Describe(found) << " under the pointer";
             {
-                testkit::MouseDriver mouse(wxFindWindowAtPoint(at));
+                testkit::MouseDriver mouse(found);
                 ASSERT_TRUE(mouse.MoveTo(at)) << click << " move";
                 ASSERT_TRUE(mouse.Down()) << click << " down";
                 ASSERT_TRUE(mouse.Up()) << click << " up";
@@ -339,9 +354,10 @@
     keys.Char(WXK_END);
     const wxPoint start = w.canvas.GetViewStart();
     const wxPoint at = w.BareSpotOf(cut);
-    {
-        testkit::MouseDriver mouse(wxFindWindowAtPoint(at));
-        ASSERT_EQ(wxFindWindowAtPoint(at), cut->GetControl());
+    wxWindow* under = wxFindWindowAtPoint(at);
+    ASSERT_EQ(under, cut->GetControl()) << "the press finds " << w.Describe(under) << " under the pointer";
+    {
+        testkit::MouseDriver mouse(under);
         ASSERT_TRUE(mouse.MoveTo(at) && mouse.Down() && mouse.Up());
     }
     ASSERT_TRUE(RunUntil([&] { return wxWindow::FindFocus() == cut->GetControl(); }))
